Each round of the soak goes through all seven kinds of line fault, and there is no way to ask for fewer. Someone chasing a failure that one kind brings has to sit through the other six, even in an hour-long run.

Let MARLOX_SOAK_FAULTS hold a comma-separated list of short fault names, and have the soak use just those kinds. Left unset or empty, it changes nothing. An unknown name must fail the test before the soak starts, and the message must list the valid names. The replay hint and the seed in failed checks must include a narrowed choice.

The soak takes its faults from a shuffled bag. When `m_bag` is empty, `startFault` pushes `Fault(0)` up to `Fault(kFaultKinds - 1)` into it, shuffles them with `m_rng` and takes them from the back. Since `kFaultKinds` is 7, each round holds seven faults, and no setting changes that. This suits the short run, which should meet every kind, but it gets in the way of somebody who already suspects one kind.

Suppose the display is slow to return after a flood. Today only one fault in seven is a flood, so most of a long run goes to faults that have nothing to do with the question. Changing the seed alters the order within each round but not its contents. The only way to concentrate on floods is to change the source and rebuild. The soak already takes its length and seed from environment variables, so a third variable is the natural place for this choice.

The least invasive point to apply the choice is where the bag is filled. If the bag is copied from a list of chosen kinds, the shuffle, the draw and all the fault handling behind them stay as they are. The alternative is to draw from all seven and skip the unwanted ones. That would use up random numbers for faults that never happen, and it would leave long gaps without any fault when only one kind is wanted.

The user needs names to type. The entries of `kFaultNames` are written for the report: "hang-up and reconnect" and "no answer at switch-on" contain spaces and are awkward in a shell. Matching on part of those texts would avoid a second table, but then rewording the report could silently change what the variable accepts. I prefer a separate table, `kFaultKeys`, in the same order, with one short word for each kind: garbage, silence, flood, stopped, stray, hangup and noanswer.

Replay needs some care. A seed reproduces a run only if the shuffle starts from the same sequence, so the order in which the user types the names must not matter. `ChosenFaults` therefore walks all the kinds in enum order and keeps those that were named, which also removes duplicates. Both "flood,silence" and "silence,flood,flood" give the sequence silence, flood. When nothing is named, the function returns all seven in enum order. That is the sequence the present loop builds, so an existing seed keeps its meaning for an ordinary run.

Take MARLOX_SOAK_SEED=7 with MARLOX_SOAK_FAULTS=flood,silence. Under the present code the second variable is never read: the bag receives seven kinds, and the first line says that MARLOX_SOAK_SEED=7 replays the run. With the change the bag receives two kinds per round, and the hint in brackets reads "MARLOX_SOAK_SEED=7 MARLOX_SOAK_FAULTS=silence,flood replays it". Pasting both settings back yields the same list and therefore the same shuffles.

A misspelt name must not be ignored. If "slence" were dropped quietly, the list would be empty, and the soak would either run all the kinds or have nothing to draw. Either way the user would trust a result that does not answer the question. So `ChosenFaults` hands back the names it could not match, and `soak` checks them with `QVERIFY2` before it prints the seed line or creates the `Soak`. For "slence" the message names that word and then lists the seven valid ones. A list that mixes good and bad names, such as "flood,slence", fails in the same way.

That check also protects the draw. `m_bag.back()` on an empty vector is undefined behaviour, so the chosen list must hold at least one kind. If any name was given, then either it matched and its kind is in the list, or it is unknown and the test has already stopped. If no name was given, the list is complete. A value made only of commas and blanks counts as naming nothing, so it means every kind, like an empty variable. Surrounding blanks and letter case are tolerated, because they cannot make a name ambiguous.

The replay text has to travel with failures as well. `seedText` is appended to the messages of the checks after the run, and at present it holds only the seed. For a narrowed run that would mislead, because the same seed with all seven kinds gives a different sequence of faults. I build one string, `faultsText`, which is empty when every kind is in use, and put it both in the opening line and in `seedText`. An ordinary run thus prints the same opening line and the same " (seed 7)" as before, and naming all seven kinds explicitly also counts as an ordinary run.

The report should show the choice too. `Print` now loops over all seven kinds, so a narrowed run would show five rows of zero in the example above, as if those faults had been due and never came. I keep the chosen kinds in `Figures`, which `Print` already receives, and print a row for each of them. Because the list is in enum order, a full run prints its seven rows in the order it does today. `startFault` can fill the bag from the same field, so there is no second copy to keep in step.

The bounds and checks at the end should stay as they are. Narrowing changes what disturbs the window, not what the window must withstand, so the failure list and the CAT-off limit apply equally to a single kind. The CAT-off check wants at least one such click even when the chosen fault causes none. The wind-down at the end of the run switches CAT control off when it is on, so that should hold, but a run with only stray bytes is worth trying to confirm it.

The cases I would try by hand are an unset variable, one kind alone, two kinds in both orders with the same seed, and a misspelt name. The comment at the top of the file has to explain the variable and say that a narrowed soak is replayed only by the seed and the kinds together. The comment in `startFault` should speak of the chosen kinds, since "every kind" is no longer always true there.

@@ -10,6 +10,11 @@
 //
 // The seed is printed at the start; giving it again replays the same faults and presses
 // (timing on a busy machine, and the bytes of the radio's garbage, differ).
+//
+// MARLOX_SOAK_FAULTS narrows either soak to some kinds of fault, to chase a failure that one
+// of them brings: a comma-separated list of garbage, silence, flood, stopped, stray, hangup
+// and noanswer. Unset or empty, every kind takes its turn. A narrowed soak is replayed by its
+// seed and the same kinds together; both are printed.
 #include "platform/Settings.h"
 #include "app/TfrmMain.h"
 #include "cat/CatControl.h"
@@ -74,6 +79,40 @@
 const char* const kFaultNames[kFaultKinds] = {
     "garbage answers", "silence", "flood", "stopped output", "stray bytes",
     "hang-up and reconnect", "no answer at switch-on"};
+// The same kinds as MARLOX_SOAK_FAULTS names them.
+const char* const kFaultKeys[kFaultKinds] = {"garbage", "silence", "flood",   "stopped",
+                                             "stray",   "hangup",  "noanswer"};
+
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> kinds;
+  for (int i = 0; i < kFaultKinds; ++i) kinds.push_back(Fault(i));
+  return kinds;
+}
+
+// The keys of `kinds` as MARLOX_SOAK_FAULTS takes them.
+QString FaultKeyList(const std::vector<Fault>& kinds) {
+  QStringList keys;
+  for (Fault kind : kinds) keys << QString::fromLatin1(kFaultKeys[int(kind)]);
+  return keys.join(u","_s);
+}
+
+// The kinds MARLOX_SOAK_FAULTS names; all of them when it names nothing. They come in the
+// order of Fault, however they were typed, so that the same seed shuffles them the same way.
+// What is no kind of fault goes to `unknown`.
+std::vector<Fault> ChosenFaults(QStringList* unknown) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("MARLOX_SOAK_FAULTS").split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return AllFaults();
+  std::vector<Fault> kinds;
+  for (Fault kind : AllFaults())
+    if (names.removeAll(QString::fromLatin1(kFaultKeys[int(kind)])) > 0) kinds.push_back(kind);
+  *unknown = names;
+  return kinds;
+}
 
 // The message the program gives when the radio does not answer after CAT on; the only one
 // the soak expects.
@@ -99,6 +138,7 @@
 struct Figures {
   std::uint64_t seed = 0;
   double seconds = 0;
+  std::vector<Fault> kinds;  // the kinds of fault this soak draws from
   std::array<int, kFaultKinds> faults{};
   int presses = 0;
   int holds = 0;
@@ -131,7 +171,12 @@
 
 class Soak {
  public:
-  Soak(std::uint64_t seed, int seconds) : m_rng(seed), m_seconds(seconds) { m_f.seed = seed; }
+  // `kinds`: the faults to draw from, at least one.
+  Soak(std::uint64_t seed, int seconds, const std::vector<Fault>& kinds)
+      : m_rng(seed), m_seconds(seconds) {
+    m_f.seed = seed;
+    m_f.kinds = kinds;
+  }
 
   Figures run() {
     ExitWatch exits;
@@ -320,9 +365,9 @@
 
   void startFault() {
     m_doing = "fault start";
-    // Every kind once per round, in a shuffled order: a short run meets them all.
+    // Every chosen kind once per round, in a shuffled order: a short run meets them all.
     if (m_bag.empty()) {
-      for (int i = 0; i < kFaultKinds; ++i) m_bag.push_back(Fault(i));
+      m_bag = m_f.kinds;
       std::shuffle(m_bag.begin(), m_bag.end(), m_rng);
     }
     const Fault kind = m_bag.back();
@@ -451,7 +496,8 @@
 
 void Print(const Figures& f, double loadStart, double loadEnd) {
   std::printf("soak: %.0f s, seed %llu\n", f.seconds, static_cast<unsigned long long>(f.seed));
-  for (int i = 0; i < kFaultKinds; ++i) std::printf("  fault %-24s %6d\n", kFaultNames[i], f.faults[i]);
+  for (Fault kind : f.kinds)
+    std::printf("  fault %-24s %6d\n", kFaultNames[int(kind)], f.faults[int(kind)]);
   std::printf("  front-panel presses            %6d (and %d holds of < or >)\n", f.presses, f.holds);
   std::printf("  CAT on clicks %d, CAT off clicks %d, switched off by the program %d, radios %d\n",
               f.catOnClicks, f.catOffClicks, f.autoOffs, f.radios);
@@ -514,15 +560,26 @@
     bool seeded = false;
     std::uint64_t seed = qEnvironmentVariable("MARLOX_SOAK_SEED").toULongLong(&seeded);
     if (!seeded) seed = std::random_device{}();
-    std::printf("soak: %d s, seed %llu (MARLOX_SOAK_SEED=%llu replays it)\n", seconds,
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    QStringList unknown;
+    const std::vector<Fault> kinds = ChosenFaults(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(u"MARLOX_SOAK_FAULTS: no such fault: %1 (there are %2)"_s.arg(
+                 unknown.join(u", "_s), FaultKeyList(AllFaults()))));
+    // A narrowed soak needs its kinds as well as its seed to be replayed.
+    QByteArray faultsText;
+    if (kinds.size() < std::size_t(kFaultKinds))
+      faultsText = " MARLOX_SOAK_FAULTS=" + FaultKeyList(kinds).toLatin1();
+    std::printf("soak: %d s, seed %llu (MARLOX_SOAK_SEED=%llu%s replays it)\n", seconds,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                faultsText.constData());
     std::fflush(stdout);
 
     const double loadStart = LoadAverage();
-    const Figures f = Soak(seed, seconds).run();
+    const Figures f = Soak(seed, seconds, kinds).run();
     Print(f, loadStart, LoadAverage());
 
-    const QByteArray seedText = " (seed " + QByteArray::number(qulonglong(seed)) + ")";
+    const QByteArray seedText =
+        " (seed " + QByteArray::number(qulonglong(seed)) + faultsText + ")";
     QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u"; "_s) + seedText));
     QVERIFY2(f.catOffClicks > 0 && f.longestOffMs <= kOffBoundMs,
              qPrintable(QString::number(f.longestOffMs) + seedText));
